When the FOSSIL accepts only part of what is queued, the driver shifts all the remaining output to the front of its transmit buffer, and it does so even when nothing was accepted. Looking ahead in the received bytes causes the same shifting on the input side. With a large buffer on a slow line, sending or polling costs far more than the few bytes that actually move. Queued and received bytes should stay where they are until they leave. Byte order, counts, reported errors and look-ahead up to the full buffer size must not change; a transfer may reach the FOSSIL as two blocks instead of one.

The cost sits in `Push`. It offers everything from `TxBuf` to the FOSSIL, learns how much was taken, and then calls `__builtin_memmove` to bring the other `n - taken` bytes back to the start. The amount moved depends on what is left, not on what was sent, so the work is greatest exactly when the FOSSIL is full and the line is slow.

With 4096 bytes queued and a FOSSIL that has room for one, `Push` sends one byte and moves 4095. If the FOSSIL takes nothing, `taken` is 0 and the call asks for 4096 bytes to be moved onto themselves. A door probably reaches `Push` again and again while it sends or polls for a key, so this repeats many times for each byte the line really carries. On the machines that run a resident FOSSIL, that is time taken from the door.

`Fill` has the same habit on the other side. When it holds fewer bytes than `want`, it moves the `have` bytes to `RxBuf` before reading more. For a plain `GetChar` this is harmless, because `want` is 1 and `have` is 0. For `PeekChar` with a larger `n` it is not: a caller that waits for the n-th byte by peeking repeatedly has everything received so far moved on each attempt, including when it already lies at the start.

The smallest remedy is to skip the move when `taken` is 0. That removes the most pointless case but leaves the one-byte case as it is. Another option is to advance a tail pointer and compact the buffer only when its end is reached. That moves less, but it needs the same pointer handling as a ring and still has a moment when a nearly full buffer is shifted. I prefer to have no move at all.

The record already has what a ring needs: `RxHead`, `RxTail`, `TxHead` and `TxTail`, with a size and a count for each buffer. The UART driver uses its buffers that way, so I keep its meaning, where bytes enter at the head and leave at the tail. The counts stay the authority on how full a ring is, because the head and tail coincide both when it is empty and when it is full. `PortRec` does not have to change.

The one complication is that a block call wants its bytes in one piece, and a ring's contents can cross the end of the buffer. `TxRun` and `RxRun` therefore give the largest piece that starts at the tail or head and stops at the buffer's end. `Push` and `Fill` loop over such pieces. Two passes are enough, because the second piece starts at the beginning of the buffer and covers whatever is left.

The loops must stop at a short answer. If the FOSSIL takes less than the first piece, the second must not be offered, because bytes from the front of the buffer would overtake older ones still waiting at its end. On the receive side a short read means the FOSSIL has nothing more for now. So both loops break when the answer is smaller than the piece. The clamps against a FOSSIL that claims more than it was offered stay, now inside `SendRun` and `ReceiveRun`, next to the calls they guard.

Splitting a transfer could double the number of int 14h calls, which the block functions exist to save. I limit that by starting an empty ring over at the beginning of its buffer, in `DropQueued` and `DropReceived`. A burst that begins with an empty buffer is then still handed over in one block, and a read into an empty receive buffer still offers all of its room at once. Only a ring that crosses its end needs the second call, and that call is far cheaper than moving thousands of bytes. The comment on `kBatch` promises one block, so it has to mention the second.

Take a transmit buffer of 10 bytes, full, and a FOSSIL that takes 4. Today the 6 others move to the start, `TxCount` becomes 6 and the next byte is stored at index 6. With the ring nothing moves: `TxTail` goes to index 4, `TxCount` is also 6, and `TxHead` is at index 0, where the next four bytes go. The following `Push` offers 6 bytes from index 4 and, if all are taken, 4 bytes from index 0. If only 3 of the 6 are taken, it stops with 7 waiting and the tail at index 7.

For receiving, take a buffer of 10 bytes that got 7, of which 5 have been read. Two bytes remain at indexes 5 and 6, and `PeekChar` asks for the 7th. Today the two bytes move to indexes 0 and 1, up to 8 more are read behind them, and the answer is `RxTail[6]`. With the ring, 3 bytes go to indexes 7 to 9 and up to 5 more to indexes 0 to 4, and the 7th byte from the tail is at index 1. The plain `RxTail[n - 1]` would read past the buffer there, so the position has to go through `Ahead`.

`Ahead` needs some care with its arithmetic. Buffers may be as large as 65521 bytes, so an offset plus a count can exceed 16 bits. I compare the step with the distance to the end instead of forming the sum, and subtract that distance when the step reaches it. The pointer that results is always inside the buffer and never equal to its end, so `ToEnd` is at least 1 and neither loop can be handed an empty piece while there is work.

A FOSSIL without block transfers needs the same treatment, because it goes through the same two functions. Its per-byte loops keep their logic: send until a byte is refused, and look before each read so that it never waits. They become the second half of `SendRun` and `ReceiveRun`, with a start pointer in place of the fixed `TxBuf`.

Every other place that touches the buffers has to follow. `OpenPort` puts both rings in their empty state itself, so the driver does not rest on how the record was prepared. `PutChar` stores at the head, and `GetChar` takes from the tail. `FlushBuffers` must reset the pointers along with the counts, since zeroing `TxCount` alone would leave the next burst starting in the middle. The notes `FossilTxUsed`, `FossilTxFree` and `FossilRxUsed` change by the total of a transfer, just as they do now.

Tests should pin the order of bytes across the end of each buffer, using the smallest size of 10 and a FOSSIL that accepts a few bytes at a time. A short first piece deserves its own case, followed by more output, to show that nothing overtakes. `PeekChar` should be checked for every `n` up to the buffer size with the tail in the middle, and a flush of a wrapped ring should be followed by fresh bytes. Running the same cases with and without the block functions covers both halves of the two transfer functions.

@@ -1,9 +1,10 @@
 // The FOSSIL driver: the operation table over a resident FOSSIL's int 14h services, for a
 // port whose UART the FOSSIL owns (or that has no UART, as under an emulator's or a
 // network FOSSIL). The port record keeps the door's receive and transmit buffers as the
-// UART driver does; they are moved to and from the FOSSIL's own buffers with its block
-// calls, so a screen costs a few calls rather than one per byte. The FOSSIL does the
-// interrupts, so nothing here hooks a vector or touches an interrupt controller.
+// UART driver does, each a ring: a byte stays where it was put until it leaves, however
+// little the FOSSIL takes at a time. They are moved to and from the FOSSIL's own buffers
+// with its block calls, so a screen costs a few calls rather than one per byte. The FOSSIL
+// does the interrupts, so nothing here hooks a vector or touches an interrupt controller.
 #include "serial/fossil.h"
 
 #include "platform/fossil_calls.h"
@@ -17,7 +18,8 @@
 namespace {
 
 constexpr std::uint8_t kNoByte = 0xFF;
-// Bytes gathered in the transmit buffer before they go to the FOSSIL as one block.
+// Bytes gathered in the transmit buffer before they go to the FOSSIL: as one block, or as
+// two when they run past the end of the ring.
 constexpr std::uint16_t kBatch = 128;
 
 // The least a FOSSIL must have to serve a port: sending without a wait, and a look at the
@@ -47,6 +49,78 @@
 // its status.
 bool HasBlocks(const PortRec* p) { return p->FossilHighest >= fossil::kBlockWrite; }
 bool HasInfo(const PortRec* p) { return p->FossilHighest >= fossil::kDriverInfo; }
+
+// The receive and transmit buffers are rings of RxSize and TxSize bytes: a byte goes in at
+// the head and leaves at the tail. The head meets the tail both in an empty ring and in a
+// full one, so RxCount and TxCount tell which it is. An empty ring always starts over at
+// its buffer's start, so that what comes next lies in one piece for as long as it can.
+
+// How many bytes lie from `at` to the end of a ring; at least 1, for no head or tail is
+// ever left at the end itself.
+std::uint16_t ToEnd(const std::uint8_t* buf, std::uint16_t size, const std::uint8_t* at) {
+    return static_cast<std::uint16_t>(size - (at - buf));
+}
+
+// The place `n` bytes on from `at`, round the ring's end when they reach it; `n` is at
+// most `size`. The step is compared with the distance to the end, as an offset and a step
+// added up could pass 16 bits in a large buffer.
+std::uint8_t* Ahead(std::uint8_t* buf, std::uint16_t size, std::uint8_t* at, std::uint16_t n) {
+    std::uint16_t to_end = ToEnd(buf, size, at);
+    return n < to_end ? at + n : buf + (n - to_end);
+}
+
+// The waiting bytes that lie in one piece from the transmit ring's tail.
+std::uint16_t TxRun(const PortRec* p) {
+    std::uint16_t queued = p->TxCount;
+    std::uint16_t to_end = ToEnd(p->TxBuf, p->TxSize, p->TxTail);
+    return queued < to_end ? queued : to_end;
+}
+
+// The free room that lies in one piece from the receive ring's head.
+std::uint16_t RxRun(const PortRec* p) {
+    auto room = static_cast<std::uint16_t>(p->RxSize - p->RxCount);
+    std::uint16_t to_end = ToEnd(p->RxBuf, p->RxSize, p->RxHead);
+    return room < to_end ? room : to_end;
+}
+
+void EmptyTransmit(PortRec* p) {
+    p->TxCount = 0;
+    p->TxHead = p->TxBuf;
+    p->TxTail = p->TxBuf;
+}
+
+void EmptyReceive(PortRec* p) {
+    p->RxCount = 0;
+    p->RxHead = p->RxBuf;
+    p->RxTail = p->RxBuf;
+}
+
+// One byte into the transmit ring, which has room for it.
+void AddQueued(PortRec* p, std::uint8_t ch) {
+    *p->TxHead = ch;
+    p->TxHead = Ahead(p->TxBuf, p->TxSize, p->TxHead, 1);
+    p->TxCount = static_cast<std::uint16_t>(p->TxCount + 1);
+}
+
+// The oldest `n` bytes of the transmit ring are gone.
+void DropQueued(PortRec* p, std::uint16_t n) {
+    p->TxTail = Ahead(p->TxBuf, p->TxSize, p->TxTail, n);
+    p->TxCount = static_cast<std::uint16_t>(p->TxCount - n);
+    if (p->TxCount == 0) EmptyTransmit(p);
+}
+
+// `n` bytes have been stored from the receive ring's head on.
+void AddReceived(PortRec* p, std::uint16_t n) {
+    p->RxHead = Ahead(p->RxBuf, p->RxSize, p->RxHead, n);
+    p->RxCount = static_cast<std::uint16_t>(p->RxCount + n);
+}
+
+// The oldest `n` bytes of the receive ring are gone.
+void DropReceived(PortRec* p, std::uint16_t n) {
+    p->RxTail = Ahead(p->RxBuf, p->RxSize, p->RxTail, n);
+    p->RxCount = static_cast<std::uint16_t>(p->RxCount - n);
+    if (p->RxCount == 0) EmptyReceive(p);
+}
 
 void Info(const PortRec* p, fossil::DriverInfo& info) {
     info = {};
@@ -96,16 +170,27 @@
     p->FossilAsked = now;
 }
 
-// Without the block write: each byte with the send that does not wait, until one is refused.
-std::uint16_t SendEach(PortRec* p, std::uint16_t n) {
+// Hands `n` bytes that lie in one piece to the FOSSIL; returns how many it took. Without
+// the block write each goes with the send that does not wait, until one is refused.
+std::uint16_t SendRun(PortRec* p, std::uint8_t* from, std::uint16_t n) {
+    if (HasBlocks(p)) {
+        std::uint16_t taken =
+            Call(p, fossil::kBlockWrite, 0, from, n, platform::BufferWay::kToBios);
+        return taken < n ? taken : n;
+    }
     std::uint16_t taken = 0;
-    while (taken < n && Call(p, fossil::kSendNoWait, p->TxBuf[taken]) != 0) ++taken;
+    while (taken < n && Call(p, fossil::kSendNoWait, from[taken]) != 0) ++taken;
     return taken;
 }
 
-// Without the block read: a look at the next byte, and the byte taken only when there is
-// one, so that the read never waits.
-std::uint16_t ReceiveEach(PortRec* p, std::uint8_t* into, std::uint16_t room) {
+// Takes up to `room` received bytes from the FOSSIL into one piece of memory; returns how
+// many came. Without the block read there is a look at the next byte, and the byte is
+// taken only when there is one, so that the read never waits.
+std::uint16_t ReceiveRun(PortRec* p, std::uint8_t* into, std::uint16_t room) {
+    if (HasBlocks(p)) {
+        std::uint16_t got = Call(p, fossil::kBlockRead, 0, into, room);
+        return got < room ? got : room;
+    }
     std::uint16_t got = 0;
     while (got < room && Call(p, fossil::kPeek) != fossil::kNothing)
         into[got++] = static_cast<std::uint8_t>(Call(p, fossil::kReceiveWait));
@@ -113,35 +198,38 @@
 }
 
 // Hands what waits in the transmit buffer to the FOSSIL, as much as it takes; returns
-// how much that was.
+// how much that was. Bytes that run past the ring's end go in two pieces, the second only
+// when the first was taken whole: a later byte must not overtake an earlier one.
 std::uint16_t Push(PortRec* p) {
-    std::uint16_t n = p->TxCount;
-    if (n == 0) return 0;
-    std::uint16_t taken =
-        HasBlocks(p) ? Call(p, fossil::kBlockWrite, 0, p->TxBuf, n, platform::BufferWay::kToBios)
-                     : SendEach(p, n);
-    if (taken > n) taken = n;
-    __builtin_memmove(p->TxBuf, p->TxBuf + taken, n - taken);
-    p->TxCount = static_cast<std::uint16_t>(n - taken);
-    p->FossilTxUsed = static_cast<std::uint16_t>(p->FossilTxUsed + taken);
+    std::uint16_t total = 0;
+    while (p->TxCount != 0) {
+        std::uint16_t run = TxRun(p);
+        std::uint16_t taken = SendRun(p, p->TxTail, run);
+        DropQueued(p, taken);
+        total = static_cast<std::uint16_t>(total + taken);
+        if (taken < run) break;
+    }
+    p->FossilTxUsed = static_cast<std::uint16_t>(p->FossilTxUsed + total);
     p->FossilTxFree =
-        static_cast<std::uint16_t>(p->FossilTxFree > taken ? p->FossilTxFree - taken : 0);
-    return taken;
-}
-
-// Brings the FOSSIL's received bytes into the receive buffer until it holds `want`:
-// false when fewer came. The waiting bytes move to the buffer's start first.
+        static_cast<std::uint16_t>(p->FossilTxFree > total ? p->FossilTxFree - total : 0);
+    return total;
+}
+
+// Unless the receive buffer holds `want` bytes already, brings in the FOSSIL's received
+// bytes, as many as there is room for: false when it still holds fewer. Room that runs
+// past the ring's end is filled in two pieces, the second only when the first came full.
 bool Fill(PortRec* p, std::uint16_t want) {
-    std::uint16_t have = p->RxCount;
-    if (have >= want) return true;
-    __builtin_memmove(p->RxBuf, p->RxTail, have);
-    p->RxTail = p->RxBuf;
-    auto room = static_cast<std::uint16_t>(p->RxSize - have);
-    std::uint16_t got = HasBlocks(p) ? Call(p, fossil::kBlockRead, 0, p->RxBuf + have, room)
-                                     : ReceiveEach(p, p->RxBuf + have, room);
-    if (got > room) got = room;
-    p->RxCount = static_cast<std::uint16_t>(have + got);
-    p->FossilRxUsed = static_cast<std::uint16_t>(p->FossilRxUsed > got ? p->FossilRxUsed - got : 0);
+    if (p->RxCount >= want) return true;
+    std::uint16_t total = 0;
+    while (p->RxCount < p->RxSize) {
+        std::uint16_t run = RxRun(p);
+        std::uint16_t got = ReceiveRun(p, p->RxHead, run);
+        AddReceived(p, got);
+        total = static_cast<std::uint16_t>(total + got);
+        if (got < run) break;
+    }
+    p->FossilRxUsed =
+        static_cast<std::uint16_t>(p->FossilRxUsed > total ? p->FossilRxUsed - total : 0);
     return p->RxCount >= want;
 }
 
@@ -183,6 +271,8 @@
               std::uint16_t tx_size) {
     PortRec* p = NewPort(port, com_index, rx_size, tx_size, ClosePort);
     if (!p) return;
+    EmptyReceive(p);
+    EmptyTransmit(p);
     // Only a FOSSIL's handler carries the signature; asked first, a plain BIOS never
     // sees function 04h (its extended initialisation on some machines). A FOSSIL that
     // lacks the functions this driver needs is given its port back, and the port is
@@ -314,8 +404,7 @@
         return;
     }
     ch = *port->RxTail;
-    port->RxTail = port->RxTail + 1;
-    port->RxCount = static_cast<std::uint16_t>(port->RxCount - 1);
+    DropReceived(port, 1);
 }
 
 void PeekChar(PortRec* port, std::uint8_t& ch, std::uint16_t n) {
@@ -330,7 +419,8 @@
         PortStatus = StatusBufferEmpty;
         return;
     }
-    ch = port->RxTail[n - 1];
+    // The n-th byte may lie past the ring's end, at the buffer's start again.
+    ch = *Ahead(port->RxBuf, port->RxSize, port->RxTail, static_cast<std::uint16_t>(n - 1));
 }
 
 void PutChar(PortRec* port, std::uint8_t ch) {
@@ -346,8 +436,7 @@
         PortOps.ReportPortError(port, StatusBufferFull + ReportedCodeOffset);
         return;
     }
-    port->TxBuf[port->TxCount] = ch;
-    port->TxCount = static_cast<std::uint16_t>(port->TxCount + 1);
+    AddQueued(port, ch);
 }
 
 void StartTransmit(PortRec* port) { Push(port); }
@@ -463,13 +552,12 @@
 
 void FlushBuffers(PortRec* port, bool flush_rx, bool flush_tx) {
     if (flush_rx) {
-        port->RxCount = 0;
-        port->RxTail = port->RxBuf;
+        EmptyReceive(port);
         port->FossilRxUsed = 0;
         Call(port, fossil::kPurgeInput);
     }
     if (flush_tx) {
-        port->TxCount = 0;
+        EmptyTransmit(port);
         port->FossilTxUsed = 0;
         Call(port, fossil::kPurgeOutput);
     }
